The battle entry-point tests leave several promises of `battle/battle_mode.h` unchecked. The stirring of the generators is pinned at only two clock values, although the file claims a range of 1 to 10. The refused second start uses only a group whose file exists. `BattleFrameUnderScript` and `EndBattle` are called deliberately only without a battle, and no test starts a battle after a failed or ended one. Please cover these cases with the program as it stands and keep every present check, so that a regression at these entry points shows up here.

The opening comment of the file lists what the tests hold: harmless calls without a battle, a failing start, a refused second start, and one battle framed from its start to its end. The header promises more than that. `BattleFrameUnderScript` draws a running battle without stepping it, and `EndBattle` ends and deletes a running battle and resets the scene environment. Neither promise has a test of its own with a battle in place, so a regression there could pass unnoticed.

The weakest existing check is the one on the generators. The file says that they are stirred 1 to 10 times, but the loop visits only the low words 700 and 1234, with 8 and 3 draws. Neither value lies at an end of the range. If the count were to lose its `+ 1`, these two values would notice, but if the remainder were taken by 9 instead of 10, only 1234 would, with 4 draws instead of 3, while 700 would still give 8.

The comment in that test gives the formula, so I can compute the ends. A low word of 0 or 99 gives 0 after the division by 100, hence 1 draw. 100 gives 2 draws. 999 gives 9 and so 10 draws, while 1000 gives 10, whose remainder is 0, so the count falls back to 1 draw. With a remainder by 9, 999 would give 1 and 1000 would give 2, so both new values expose that mistake.

The present expectation is a conditional, `low == 700u ? 8u : 3u`, which does not extend to seven values. A small table that pairs each low word with its draws reads better and keeps both old pairs. I keep the high half of the `FILETIME` at 0. The comment suggests that the two halves are combined by exclusive or, but the present check only demonstrates the result for a high half of 0, and I do not want to assert more than that.

The failing start also claims that nothing is left behind. Today that means a null `GetBattleMain()` and `GameMode` back at 1. The end of the full battle checks the same two facts and, in addition, that the party's units have no battle unit and are not escaped. These belong together as one description of a clean state, so I put them into a fixture helper, `ExpectNoBattleLeft`, and use it in both places. The failed start thereby gains the check on the units, and the full battle loses nothing.

A clean state matters because the next battle has to start from it. I therefore add a case in which group 5, which has no file, fails with variable 9 at 3, and then group 1 starts and runs a frame. The group file for 1 is written before the failing start, so the case does not depend on when the file layer looks at the folder. I do not check variable 9 after the successful start, because the header says nothing about it there.

The refused second start is tried only with group 1, the same group that is already running. That cannot tell a refusal made before any set-up from one made after the group file has been read. With group 5 the two differ: an early refusal leaves variable 9 at 1000, whereas a start that goes on to read the missing file would probably log the read failure and set variable 9 to 3. I run both groups through the same checks and also require that the log has no line about an unreadable group file.

For the frame under a script I need evidence that the battle does not move, and the result value is no help, since the header only defines it as 0 when no battle exists. The input phase is a better witness. `CommandEveryMember` answers true only when that phase is current, and the full run already requires at least two such answers before the enemy falls. After five ordinary frames, 120 frames under a script must still leave `CommandEveryMember` false.

If those 120 calls did step the battle, two seconds of play would pass, which is enough to get beyond the half-second opening and probably into the first input phase. The battle would then be waiting for commands and the check would fail. The test also requires that the same battle is still running, that `GameMode` is still 3, and that an ordinary frame afterwards answers true. I considered comparing phase pointers instead, but a new phase could in principle reuse the old address, and two null pointers would compare equal.

The early end needs a running battle, so the new case starts one, checks that every participant has a battle unit, sets the ambient colour to 0xFF123456 and calls `EndBattle`. Afterwards the ambient colour must differ and the clean state must hold. Checking the units beforehand matters, since otherwise the release check could pass for units that never had anything attached.

I run that case in two rounds, with 0 and 10 frames before the end. The first round covers a battle that never reached a frame, and the second covers one that is in its opening. Because the second round begins after the first has ended, it also shows that an ended battle does not block the next one. I leave variable 9 out of these checks, because the header does not say what an early end does to it.

In the full run, the middle of the battle is described as undecided, but only the number of inputs, the identity of the object and the turn count are checked. `GetOutcome` is declared in the included battle header, and its initial value is `BATTLE_OUTCOME_UNDECIDED`, so I can check the word itself. This also separates a battle that is merely still alive from one whose outcome is already stored while it plays out its last phases.

Every battle in these cases uses the same group of one enemy with id 101, so the long word list moves into a second helper, `WriteOneEnemyGroup`, rather than being copied three more times. The frame counts and the final outcome of 0 in the full run stay as they are. The opening comment has to mention the new cases, since it is the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // The battle's entry points: harmless without a battle, a start that fails (variable 9 = 3,
-// nothing left behind) after stirring both random generators 1 to 10 times by the clock, a
-// second start refused while a battle runs, and a battle framed from its start to its end,
-// which gives the game mode back and leaves its outcome in variable 9.
+// nothing left behind, the next start free) after stirring both random generators 1 to 10 times
+// by the clock, a second start refused while a battle runs, a battle framed from its start to
+// its end, which gives the game mode back and leaves its outcome in variable 9, a battle that
+// stands still under a story script, and a battle ended early, which makes room for the next.
 #include "battle/battle_mode.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     std::snprintf(name, sizeof name, "data/BtG%05d.dat", (int)number);
     folder_->Write(name, bytes);
   }
+  // Group file 1: one group with one enemy, 101.
+  void WriteOneEnemyGroup() { WriteGroup(1, {0xFFFFFFFFu, 1, 0, 0, 0, 0, 101, 0, 1, 0, 0, 0}); }
+  // No battle, the game mode of SetUp, and no trace of a battle on the party's units.
+  static void ExpectNoBattleLeft() {
+    EXPECT_EQ(GetBattleMain(), nullptr);
+    EXPECT_EQ(GameMode, 1);
+    for (UNIT_STATUS* s : GetPlayerData().Units()) {
+      EXPECT_EQ(s->GetBattleUnit(), nullptr);
+      EXPECT_FALSE(s->IsEscaped());
+    }
+  }
 };
 
 TEST_F(EntryTest, WithoutABattleNothingHappens) {
@@ -70,33 +82,52 @@
 
 TEST_F(EntryTest, AFailedStartStirsTheGeneratorsAndAnswersThree) {
   // x = 0 ^ 700: (700 / 100) mod 10 + 1 = 8 draws of each generator, then the group file is
-  // missing.
-  for (uint32_t low : {700u, 1234u}) {
-    SCOPED_TRACE(low);
-    FILETIME pinned{low, 0};
+  // missing. The other values stand at the ends of the range and at the steps between counts.
+  const struct {
+    uint32_t low;
+    size_t draws;
+  } cases[] = {{0u, 1}, {99u, 1}, {100u, 2}, {700u, 8}, {999u, 10}, {1000u, 1}, {1234u, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    FILETIME pinned{c.low, 0};
     Win32_PinCalendarClock(&pinned);
     ScriptedRandom random;
     SetVar(9, 1000);
     EXPECT_FALSE(BeginBattle(5));
-    EXPECT_EQ(random.Drawn(), low == 700u ? 8u : 3u);
+    EXPECT_EQ(random.Drawn(), c.draws);
     EXPECT_EQ(GetVar(9), 3u);
-    EXPECT_EQ(GetBattleMain(), nullptr);
-    EXPECT_EQ(GameMode, 1);
+    ExpectNoBattleLeft();
   }
   EXPECT_NE(folder_->Log().find("BATTLEMAIN::Initialize A group file was not able to be read. (5)"), std::string::npos);
 }
 
+TEST_F(EntryTest, AFailedStartLeavesTheNextOneFree) {
+  WriteOneEnemyGroup();
+  EXPECT_FALSE(BeginBattle(5));
+  EXPECT_EQ(GetVar(9), 3u);
+  ExpectNoBattleLeft();
+  ASSERT_TRUE(BeginBattle(1));
+  EXPECT_NE(GetBattleMain(), nullptr);
+  EXPECT_EQ(GameMode, 3);
+  EXPECT_TRUE(BattleFrame(1.0 / 60.0));
+}
+
 TEST_F(EntryTest, ABattleRunsFromItsStartToItsEnd) {
-  WriteGroup(1, {0xFFFFFFFFu, 1, 0, 0, 0, 0, 101, 0, 1, 0, 0, 0});
+  WriteOneEnemyGroup();
   ASSERT_TRUE(BeginBattle(1));
   BATTLEMAIN* battle = GetBattleMain();
   ASSERT_NE(battle, nullptr);
   EXPECT_EQ(GameMode, 3);
-  // A second start is refused and leaves variable 9 alone.
-  SetVar(9, 1000);
-  EXPECT_FALSE(BeginBattle(1));
-  EXPECT_EQ(GetBattleMain(), battle);
-  EXPECT_EQ(GetVar(9), 1000u);
+  // A second start is refused and leaves variable 9 alone, whether its group has a file (1) or
+  // not (5): the file is not even looked for.
+  for (int32_t group : {1, 5}) {
+    SCOPED_TRACE(group);
+    SetVar(9, 1000);
+    EXPECT_FALSE(BeginBattle(group));
+    EXPECT_EQ(GetBattleMain(), battle);
+    EXPECT_EQ(GetVar(9), 1000u);
+  }
+  EXPECT_EQ(folder_->Log().find("A group file was not able to be read."), std::string::npos);
   EXPECT_NE(folder_->Log().find("Battle::BeginBattle: A battle cannot carry out multiplex starting.\r\n"),
             std::string::npos);
   EXPECT_EQ(BattleWindowMessage(nullptr, 0x0200, 0, 0), 1);
@@ -114,6 +145,7 @@
   }
   EXPECT_GE(inputs, 2);
   ASSERT_EQ(GetBattleMain(), battle) << "undecided, the battle goes on";
+  EXPECT_EQ(battle->GetOutcome(), BATTLE_OUTCOME_UNDECIDED);
   EXPECT_GE(battle->GetTurn().GetTurnCount(), 2);
   for (UNIT_STATUS* s : battle->GetParticipants())
     if (s && s->IsEnemy()) s->SetHp(0.0f, false);
@@ -123,12 +155,43 @@
   }
   EXPECT_LT(frames, 400);
   EXPECT_GE(frames, 175);  // the result display alone waits a second
-  EXPECT_EQ(GetBattleMain(), nullptr);
   EXPECT_EQ(GetVar(9), 0u);
-  EXPECT_EQ(GameMode, 1);
-  for (UNIT_STATUS* s : GetPlayerData().Units()) {
-    EXPECT_EQ(s->GetBattleUnit(), nullptr);
-    EXPECT_FALSE(s->IsEscaped());
+  ExpectNoBattleLeft();
+}
+
+TEST_F(EntryTest, UnderAScriptTheBattleStandsStill) {
+  WriteOneEnemyGroup();
+  ASSERT_TRUE(BeginBattle(1));
+  BATTLEMAIN* battle = GetBattleMain();
+  ASSERT_NE(battle, nullptr);
+  // A few frames into the opening (0.5 s), then two seconds under a script: a battle that was
+  // stepped would have come to its input phase.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(BattleFrame(1.0 / 60.0));
+  for (int i = 0; i < 120; ++i) BattleFrameUnderScript(1.0 / 60.0);
+  ASSERT_EQ(GetBattleMain(), battle);
+  EXPECT_EQ(GameMode, 3);
+  EXPECT_FALSE(CommandEveryMember(battle));
+  EXPECT_TRUE(BattleFrame(1.0 / 60.0));
+}
+
+TEST_F(EntryTest, ABattleEndedEarlyMakesRoomForTheNext) {
+  WriteOneEnemyGroup();
+  for (int frames : {0, 10}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(BeginBattle(1));
+    BATTLEMAIN* battle = GetBattleMain();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(GameMode, 3);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(BattleFrame(1.0 / 60.0));
+    for (UNIT_STATUS* s : battle->GetParticipants()) {
+      if (s) {
+        EXPECT_NE(s->GetBattleUnit(), nullptr);
+      }
+    }
+    GetSceneEnvironment()->SetAmbient(0xFF123456u);
+    EndBattle();
+    EXPECT_NE(GetSceneEnvironment()->GetAmbient(), 0xFF123456u);
+    ExpectNoBattleLeft();
   }
 }
 
